When the request counts at the end of the two loss-and-delay tests are wrong, the failure shows little more than the numbers. Those failures should also show the requests that were counted, so that a rare loss pattern can be diagnosed without a rerun.

Both loss-and-delay tests finish by counting entries of `since`, the requests logged during the faulty run. The bulk read expects at least 6 lost answers and at least 6 repeats. The synchronisation expects at least 1 lost answer and exactly 1 accepted, non-repeated `sync`. None of these four assertions streams anything, so a failure gives the expression and the two numbers. The faults are probably random, so a rerun may not bring the same sequence back, and the requests themselves are the evidence I need.

`LoggedRequest` already keeps the simulator's text in its `line` member, so I do not have to format the fields again. A small helper next to `Count` collects those lines and passes them to `Join`, whose default separator is a newline. I prefer this to printing only the matching entries: when a count is too low, the interesting requests are exactly those that did not match. Changing `Count` to return a description as well would complicate its use as a plain number in comparisons.

Suppose the synchronisation is accepted twice without `repeat` being set. Today the last assertion reports 2 against 1 and stops there. With the helper, the same failure also lists the logged requests in order, including both `sync` entries and whatever came between them. Likewise, if only 4 answers are lost in the bulk read, the present message says 4 against 6, while the new one also shows which requests were made and how each was answered.

The list may be long, but GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. If `since` is empty, the message has just the heading, which itself says that nothing was logged. The conditions and the expected counts stay as they are, so these tests pass and fail in the same cases as before. The helper needs no test of its own, because it only supplies failure text.

@@ -43,6 +43,14 @@
 std::size_t Count(const std::vector<LoggedRequest>& requests,
                   const std::function<bool(const LoggedRequest&)>& which) {
   return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), which));
+}
+
+// The counted requests as the simulator logged them, for a failure message.
+std::string LogText(const std::vector<LoggedRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const LoggedRequest& request : requests)
+    lines.push_back(request.line);
+  return "logged requests:\n" + Join(lines);
 }
 
 constexpr char kDrifts[] =
@@ -94,8 +102,10 @@
   EXPECT_EQ(stored->lines, dump.lines);
   // The lost answers were asked for again and answered without acting twice.
   const auto since = RequestsSince(logged);
-  EXPECT_GE(Count(since, [](const LoggedRequest& r) { return r.answerLost; }), 6u);
-  EXPECT_GE(Count(since, [](const LoggedRequest& r) { return r.repeat; }), 6u);
+  EXPECT_GE(Count(since, [](const LoggedRequest& r) { return r.answerLost; }), 6u)
+      << LogText(since);
+  EXPECT_GE(Count(since, [](const LoggedRequest& r) { return r.repeat; }), 6u)
+      << LogText(since);
 }
 
 TEST_F(Faults, LossAndDelayStillGiveACorrectSynchronisation) {
@@ -122,13 +132,15 @@
   EXPECT_EQ(stored->fingerprint, SimFingerprint("lab"));
   EXPECT_EQ(SetLines(stored->lines), Prefixed(settings));
   const auto since = RequestsSince(logged);
-  EXPECT_GE(Count(since, [](const LoggedRequest& r) { return r.answerLost; }), 1u);
+  EXPECT_GE(Count(since, [](const LoggedRequest& r) { return r.answerLost; }), 1u)
+      << LogText(since);
   // An accepted synchronisation reset the switch once, not once per retry.
   EXPECT_EQ(Count(since,
                   [](const LoggedRequest& r) {
                     return r.request == "sync" && r.outcome == "0" && !r.repeat;
                   }),
-            1u);
+            1u)
+      << LogText(since);
 }
 
 TEST_F(Faults, BusyAndRefusedAnswersLandInTheFailureListAndTheErrorLog) {
